The test ModalDialogCannotBeShownWhenMinimised does not install the minimised front end, so it only covers the case where no front end is installed. A minimised server that wrongly tried to run a modal dialog would go unnoticed. Have the tests cover the minimised front end, no front end, and an installed front end that cannot show dialogs, checking that the last is told of no dialog.

ModalDialogCannotBeShownWhenMinimised calls DialogBoxParamA once and expects -1 and an empty gLog.seen. Nothing in its body installs a front end, and its own comment says that the default front end is what refuses. In the platform, the minimised front end is a separate object that a program installs, and platform::frontEnd() falls back to the platform's own silent one when none is installed. The test therefore passes for a different reason than its name gives.

The consequence shows with one input. Suppose the minimised front end answered true from canShowDialogs. Under the present lines, DialogBoxParamA with template 3200 still returns -1, because the silent default is asked instead, and the test stays green. Once testutil::useMinimisedFrontEnd() runs first, the same call asks the front end that the name is about, so a wrong answer can no longer hide behind the default. The expected value is still -1, since DialogBoxParamA is declared to return that when no front end can show a dialog.

I keep the present body, because having no front end is a case worth pinning, but I give it a name that says so. The minimised case becomes a test of its own under the existing name. It tries both 3200 and 107, since 107 is the template with WS_VISIBLE and a visible style must not get a dialog past the refusal. I wrap the installation in a FrontEndGuard built from platform::frontEnd(), so whatever was installed before comes back at the end of the test. The reset between tests probably does that too, but the guard means that a later test expecting no front end does not rest on it.

There is a second weakness in the same check. An empty gLog.seen only shows that the dialog procedure was not called, not that the front end heard nothing. PressingFrontEnd already collects the windows it is told about, but its canShowDialogs always returns true, so it cannot play a front end that refuses. I prefer a canShow member on it to a second FrontEnd subclass, which would have to repeat every pure virtual function for one different answer. The member defaults to true, so a test that leaves it alone gets the same answer as today. With canShow set to false, the call must return -1 and leave created, shown and gLog.seen empty.

The comment above canShowDialogs describes a fixed true, so it has to change with the member. I leave modeless dialogs out of the new test: they are made whether or not a front end draws them, so the refusal does not concern them. If DialogBoxParamA ever ignored the refusal, the new test could enter the modal loop instead of failing quickly, because endOnCommand stays 0 there. Setting it to 42 probably lets the pressed command end such a dialog, so the mistake appears as 42 against -1 and not as a hang.

@@ -139,9 +139,10 @@
 // told about by posting the command, as a person would.
 class PressingFrontEnd : public platform::FrontEnd {
   public:
-    // Answering true lets DialogBoxParamA run; the default front end in these tests makes it
-    // return -1 instead.
-    bool canShowDialogs() const override { return true; }
+    // While true, DialogBoxParamA runs the dialog. A test clears it to play an installed front
+    // end that cannot show dialogs, which makes DialogBoxParamA return -1 instead.
+    bool canShow = true;
+    bool canShowDialogs() const override { return canShow; }
     bool windowsAreIconic() const override { return false; }
     void titleChanged(HWND, const char*) override {}
     void windowShown(HWND hwnd) override { shown.push_back(hwnd); }
@@ -249,10 +250,33 @@
     EXPECT_FALSE(EndDialog(topLevel("not a dialog"), 1));
 }
 
-TEST_F(Dialogs, ModalDialogCannotBeShownWhenMinimised) {
+TEST_F(Dialogs, ModalDialogCannotBeShownWithoutAFrontEnd) {
     // The default front end cannot show dialogs, so -1 comes back before any window is made.
     EXPECT_EQ(DialogBoxParamA(&gInstance, MAKEINTRESOURCEA(3200), nullptr, dialogProc, 0), -1);
     EXPECT_TRUE(gLog.seen.empty()); // no dialog was made
+}
+
+TEST_F(Dialogs, ModalDialogCannotBeShownWhenMinimised) {
+    // The guard puts the present front end back when the test ends.
+    recorder::FrontEndGuard guard(platform::frontEnd());
+    testutil::useMinimisedFrontEnd();
+    EXPECT_EQ(DialogBoxParamA(&gInstance, MAKEINTRESOURCEA(3200), nullptr, dialogProc, 0), -1);
+    // The WS_VISIBLE of template 107 makes no difference.
+    EXPECT_EQ(DialogBoxParamA(&gInstance, MAKEINTRESOURCEA(107), nullptr, dialogProc, 0), -1);
+    EXPECT_TRUE(gLog.seen.empty()); // neither dialog was made
+}
+
+TEST_F(Dialogs, ModalDialogIsNotMadeWhenTheFrontEndCannotShowIt) {
+    PressingFrontEnd frontEnd;
+    frontEnd.canShow = false;
+    recorder::FrontEndGuard guard(&frontEnd);
+    // Were the dialog run after all, the pressed button would end it with 42.
+    gLog.endOnCommand = 42;
+    EXPECT_EQ(DialogBoxParamA(&gInstance, MAKEINTRESOURCEA(3200), nullptr, dialogProc, 0), -1);
+    // The front end was told of no window, and the procedure was not called.
+    EXPECT_TRUE(frontEnd.created.empty());
+    EXPECT_TRUE(frontEnd.shown.empty());
+    EXPECT_TRUE(gLog.seen.empty());
 }
 
 TEST_F(Dialogs, ModalDialogRunsUntilEndDialogAndReturnsTheResult) {
